The character rules of a grid text editor apply only to key presses, and only to the first character of the key's text. Text committed by an input method skips them, so a Number cell being edited can take letters or Chinese characters, and the application gets no Character event for it. A key press that carries several characters is judged by its first one alone. Text entered either way into an open text editor should follow the column's rules character by character, with a Character event for each. Ordinary single keystrokes must behave as they do now.

The character filter of an open text editor is driven from `filterTextKey`. That function takes `key->text()`, checks that the first `QChar` is printable, raises the `Character` event for `typed.at(0)`, and passes the same `typed.at(0)` to `filterCharacter`. On `Accept` it returns false, so the editor handles the whole key event itself. This is correct as long as one key press carries one `QChar`.

Text does not always arrive that way. An input method delivers its result as a `QInputMethodEvent` with a commit string, with no key press for the characters in it. `eventFilter` has no case for that event type, so the committed text goes straight to the editor. The grid keeps its texts in GBK, so its users probably compose with an input method all the time, and this is the more important of the two gaps. A Number column then accepts any text, and an application that listens for `Character` hears nothing.

The second gap is in `filterTextKey` itself. If a key event carries more than one character, the verdict on the first decides for all of them. A character outside the Basic Multilingual Plane is a related case: in a `QString` it is a surrogate pair, `isPrint` is false for its first half, and so the function returns false before any event or filter. Yet `filterCharacter` already takes a `char32_t`, so the rules are ready for whole code points and only the caller splits them.

Take a Number editor that holds "12" with the caret at 2. If an input method commits "中", today the editor simply shows "12中". Under the new handling, `filterCharacter` answers `Beep`, the commit string becomes empty, and the text stays "12". Now take an empty Number editor and a commit of "1.2.3". Today all five characters go in. With the filter applied in turn, "1", "." and "2" are accepted, the second point is dropped because the text already has one, and "3" is accepted, which leaves "1.23".

The second example shows why the characters cannot all be judged against the text that the editor holds at the start. Against an empty text, both points would pass. So I let `filterInput` keep its own copy of the text and the caret, and update both after each accepted character. A wholly selected text counts as replaced once the first character is accepted, or once a Space empties it. After that, the later characters meet the normal sign and point rules again.

For the input method there is a simpler route: switching input methods off for numeric editors. I decide against it. It would do nothing for Text columns, where composing is legitimate but the `Character` event is still missing. Swallowing the event and inserting the accepted characters by hand is also worse, because the editor would never learn that the composition has ended and could keep its preedit text on display. Changing the commit string inside the event and letting it continue avoids both problems.

An input method may also ask for a stretch of existing text near the caret to be replaced. The filter should then see the text without that stretch; otherwise a point that is about to be replaced would block a new one. I compute the position from `insertionPoint` and `replacementStart`, clamp it to the text, and remove `replacementLength` characters from the copy. When some characters survive, the replacement range stays on the event. When none do, it is dropped, so that a refused commit does not delete text from the editor.

For key presses, the result is compared with what was typed. If they are equal, the function returns false as before, and the editor processes its own key event. Otherwise the key is swallowed and only the accepted characters are inserted. For a single character this gives what the present switch gives: `Drop` swallows silently, `Beep` swallows with a beep, and `EmptyAll` clears the text without inserting the space. With a key text of "5a" in a Number column, today both characters go in because "5" passes; afterwards only "5" goes in, with a beep.

The beep needs a small decision. A long commit in a Number column could hold many refused characters, and one beep for each would be unpleasant. I collect the verdicts and beep once per text. A single keystroke still gives exactly one beep when its verdict is `Beep`.

The events need care as well, since a `Character` handler may delete the session or the editor, and the existing `alive` check exists for that reason. I raise the events for all the characters first and stop as soon as the grid or the editor is gone. The caller then makes the same check as today before it touches the editor. This keeps the present order, in which a character is reported before the filter sees it, and `filterInput` reads the editor after the handlers have run. `gbkCode` has to take a `char32_t`, so that a surrogate pair is converted as one character.

Two limits are deliberate. An event without a commit string passes untouched, because a composition still in progress belongs to the editor, and so does whatever the editor does with its selection during that time. The new case also applies only to `Kind::Text` and only to the editor widget itself. Lists and dates do not pass their key presses through this filter either, so they keep their own handling. `filterCharacter` keeps its signature and its rules, so the existing checks on its verdicts still hold.

Tests should send `QInputMethodEvent` objects to an open Number editor: "中" on "12" leaves "12", "1.2.3" on an empty text leaves "1.23", and "-5" on an empty text goes in whole. A Text column should accept "中文" and raise two `Character` events. A key press with the text "5a" should leave only "5". Finally, a handler that deletes the grid on the first of several characters should cause neither a crash nor a second event.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -57,13 +58,49 @@
 }
 
 // The character as the runtime's texts hold it: ASCII as itself, others as their GBK bytes.
-int32_t gbkCode(QChar ch) {
-    const std::string bytes = forms::toGbk(QString(ch));
+int32_t gbkCode(char32_t ch) {
+    const std::string bytes = forms::toGbk(QString::fromUcs4(&ch, 1));
     int32_t code = 0;
     // The bytes fold in most-significant-first order: bytes 0x81 0x40 give 0x8140, a single ASCII
     // byte gives itself, and an empty conversion gives 0.
     for (unsigned char b : bytes) code = (code << 8) | b;
     return code;
+}
+
+// Raises the Character event for each character of a text on its way into an open editor. Stops
+// once a handler has deleted the grid or the editor; the caller checks what is left.
+void raiseCharacters(QPointer<CGridCtrl> grid, QPointer<QWidget> editor, const std::u32string& typed) {
+    for (char32_t ch : typed) {
+        if (!grid || !editor) return;
+        grid->raiseGridEvent(gridevent::Character, {gbkCode(ch)});
+    }
+}
+
+// Passes such a text through the character filter, each character against the text and caret as
+// the ones before it leave them. Returns the characters that go in. Beeps once however many were
+// refused with a beep, and empties the editor where a Space asks for it.
+std::u32string filterInput(int32_t columnType, QWidget* editor, const std::u32string& typed, QString text, int cursor) {
+    std::u32string taken;
+    bool beep = false, allSelected = textedit::wholeTextSelected(editor);
+    for (char32_t ch : typed) {
+        const FilterVerdict verdict = filterCharacter(columnType, ch, text, cursor, allSelected);
+        if (verdict == FilterVerdict::Beep) beep = true;
+        if (verdict == FilterVerdict::EmptyAll) textedit::clear(editor);
+        if (verdict == FilterVerdict::Beep || verdict == FilterVerdict::Drop) continue;
+        // The selected text is gone with the first character taken, or emptied by the Space.
+        if (allSelected) {
+            text.clear();
+            cursor = 0;
+            allSelected = false;
+        }
+        if (verdict != FilterVerdict::Accept) continue;
+        const QString piece = QString::fromUcs4(&ch, 1);
+        text.insert(cursor, piece);
+        cursor += static_cast<int>(piece.size());
+        taken += ch;
+    }
+    if (beep) QApplication::beep();
+    return taken;
 }
 
 // Line breaks are CR LF in a cell and LF in the multi-line editor.
@@ -97,8 +134,8 @@
 
 bool editEndRunning() { return endRunning; }
 
-// Called both for keys typed into an open editor and for the character that opens one, with the
-// editor's text and caret as they are before the character goes in.
+// Called for each character typed or committed by an input method into an open editor, and for the
+// character that opens one, with the text and caret as they are before the character goes in.
 FilterVerdict filterCharacter(int32_t columnType, char32_t ch, const QString& text, int cursor, bool allSelected) {
     // Control characters such as Backspace always pass, so editing keys work in every column type.
     if (ch < 0x20 || ch == 0x7F) return FilterVerdict::Accept;  // control characters
@@ -217,27 +254,24 @@
 
 bool EditorSession::filterTextKey(QKeyEvent* key) {
     QWidget* editor = editor_.data();
-    const QString typed = key->text();
+    const std::u32string typed = key->text().toStdU32String();
     // Non-text editors, keys without printable text and Ctrl chords are left to the editor
     // unfiltered.
-    if (!textedit::isTextEditor(editor) || typed.isEmpty() || !typed.at(0).isPrint() ||
+    if (!textedit::isTextEditor(editor) || typed.empty() || !QChar::isPrint(typed.front()) ||
         (key->modifiers() & Qt::ControlModifier))
         return false;
     // Each character typed is reported before the filter sees it.
     QPointer<EditorSession> alive(this);
     // The handler of the Character event may delete the session or the editor; the key is then
     // swallowed.
-    if (grid_) grid_->raiseGridEvent(gridevent::Character, {gbkCode(typed.at(0))});
+    raiseCharacters(grid_, editor_, typed);
     if (!alive || !editor_) return true;
-    switch (filterCharacter(columnType_, typed.at(0).unicode(), textedit::text(editor), textedit::insertionPoint(editor),
-                            textedit::wholeTextSelected(editor))) {
-        case FilterVerdict::Accept: return false;
-        case FilterVerdict::Drop: return true;
-        case FilterVerdict::Beep: QApplication::beep(); return true;
-        // EmptyAll clears the text and still swallows the Space, so no space is inserted.
-        case FilterVerdict::EmptyAll: textedit::clear(editor); return true;
-    }
-    // A verdict outside the enumerated ones drops the key.
+    const std::u32string taken =
+        filterInput(columnType_, editor, typed, textedit::text(editor), textedit::insertionPoint(editor));
+    // A text taken whole is left to the editor's own key handling; otherwise the key is swallowed
+    // and only the characters taken, if any, go in.
+    if (taken == typed) return false;
+    if (!taken.empty()) textedit::insert(editor, QString::fromStdU32String(taken));
     return true;
 }
 
@@ -290,7 +324,7 @@
             }
             // A list or date keeps its arrows for itself.
             if (!ends) {
-                // Only presses in a Text editor go through the character filter.
+                // Of the key events, only presses in a Text editor go through the character filter.
                 if (press && kind_ == Kind::Text) return filterTextKey(key);
                 return false;
             }
@@ -304,6 +338,30 @@
             // Keypad Enter is reported as Return, so endEdit's Return handling covers both.
             finish(enter ? Qt::Key_Return : k);
             return true;
+        }
+        case QEvent::InputMethod: {
+            // An input method's text comes without key presses. A composition under way is the
+            // editor's own; the text committed at its end is judged as if it were typed.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            QWidget* editor = editor_.data();
+            const std::u32string typed = input->commitString().toStdU32String();
+            if (kind_ != Kind::Text || watched != editor || typed.empty()) return false;
+            QPointer<EditorSession> alive(this);
+            raiseCharacters(grid_, editor_, typed);
+            if (!alive || !editor_) return true;
+            // The commit may replace a stretch of the text, given relative to the caret.
+            QString text = textedit::text(editor);
+            const int at = std::clamp(textedit::insertionPoint(editor) + input->replacementStart(), 0,
+                                      static_cast<int>(text.size()));
+            text.remove(at, input->replacementLength());
+            const std::u32string taken = filterInput(columnType_, editor, typed, text, at);
+            // The event goes on even with nothing to insert, so that the editor ends the
+            // composition; a commit refused whole replaces nothing.
+            if (taken.empty()) input->setCommitString(QString());
+            else if (taken != typed)
+                input->setCommitString(QString::fromStdU32String(taken), input->replacementStart(),
+                                       input->replacementLength());
+            return false;
         }
         case QEvent::FocusOut: {
             auto* focus = static_cast<QFocusEvent*>(event);
